Icon download addresses come out wrong when the "Map/Url" setting holds more than a plain page address. With a query or fragment, as in "http://host/map/index.html?lang=en" or "http://host/index.html#12/55/37", the icon's path lands inside the query or fragment, so the request never names the picture. A folder whose name merely contains "index.html" also loses that part of its name. Icons should be looked up in the folder of the map page, whatever view the address opens, and other folder names should stay intact. Plain map addresses must keep giving the icon addresses they give today.

downloadUrl builds an icon's address by joining text. It copies mapUrl into base, removes "index.html" from it, makes sure that base ends with a slash, and appends the source with each segment percent-encoded. This works as long as mapUrl is nothing but a page or folder address and "index.html" stands in it only as the page. The code never asks where the path of the map address ends, and that is the cause of the problem.

Take mapUrl "http://host/map/index.html?lang=en" and the source "/images/devices/car.png". After the removal, base is "http://host/map/?lang=en". It does not end with a slash, so one is added, and the final address is "http://host/map/?lang=en/images/devices/car.png". Its path is "/map/", and the icon's path has become part of the value of lang. A server that ignores the unknown value probably answers with the map page itself instead of a picture.

A fragment is worse, because it is not sent to the server at all. With "http://host/index.html#12/55/37" the present lines give "http://host/#12/55/37/images/devices/car.png", and the request is simply for "http://host/". Map pages often keep their position and zoom in the fragment, so an operator who copies the address from a browser can easily store such a value in the setting.

The second weakness is base.remove, which deletes every occurrence of "index.html", wherever it stands. For "http://host/index.html.d/index.html" it leaves "http://host/.d/", a folder that the setting never named. What the line means to drop is the page, and the page is one whole segment at the end of the path. The comparison should therefore be made on that segment and not on the full text.

I split the work into two small helpers in the anonymous namespace. The first, pageAddress, returns the map address up to the first "?" or "#". Whichever of the two comes first ends the path, so a single scan is enough, and a "?" inside a fragment needs no special treatment. The second, mapFolder, splits that result at the slashes and empties the last segment when it equals kMapPage. For the query example this gives "http://host/map/", and the icon address becomes "http://host/map/images/devices/car.png". The fragment example gives "http://host/images/devices/car.png", and the folder "index.html.d" keeps its name.

The obvious alternative is to parse mapUrl with QUrl first and clear its query and fragment there. I prefer to work on the text, because the present code treats an empty setting as "/" and so produces "/images/devices/car.png". QUrl regards an empty address as invalid, so that route would need a special case to keep this result. Cutting the text leaves an address without "?" or "#" exactly as it was, and the existing QUrl(base).toEncoded() call still does the parsing and encoding afterwards.

An address with a closing slash after the page needs some care. "http://host/index.html/" gives "http://host//images/devices/car.png" today, and many servers accept the doubled slash, so such a setting may well work. If only the last segment were compared, it would be the empty one after the slash, and "index.html" would stay in the address. mapFolder therefore drops the empty last segment when the one before it is the page. The result is "http://host/images/devices/car.png", with a single slash. This is the one address form without a query, a fragment or a stray "index.html" in a name for which the text of the result changes, and it still leads to the same folder.

The other plain forms come out as before. "http://host/index.html" becomes "http://host/", and "http://host" passes through mapFolder untouched and gets its slash from the endsWith check that follows. A bare "index.html" becomes an empty string, which that same check turns into "/", just as it does now. A page with another name, such as "main.html", is still taken for a folder. I leave that alone, because a last segment with a dot in it can just as well be a folder, and nothing in the address tells the two apart.

The encoding loop moves into a helper of its own, encodedPath, so that downloadUrl reads as base plus path. Besides picking each segment, the loop used its index only to avoid a slash before the first segment. Checking whether path is still empty does the same job here, because the source has already been through cleanSource, and a clean path begins with "images/" and has no empty segments. toPercentEncoding is still called once per segment, so "?" and "#" inside a source continue to travel as "%3F" and "%23". I also include QByteArray directly, since a helper now returns one by value.

Nothing has to change for callers. The signature of downloadUrl stays, and a source that cleanSource refuses still yields an empty QUrl before the map address is touched. The icons download manager pairs the result with the path from filePath, and that path does not depend on the map address, so icons already on disk stay where they are. An icon that was fetched from a wrong address should fail its MD5 comparison and be requested again from the right one.

Tests should pin down full addresses, because a check that the result merely contains the source would pass on the broken values too. I would cover a query, a fragment, a fragment that contains "?", a query on an address without a page, the "index.html.d" folder, and the page with a closing slash. Beside them belong the forms that must not move: the page alone, a folder with and without its slash, a bare host, and an empty setting. One source with "#" in its file name, combined with a map address that has a fragment, would show that the two are handled separately.

@@ -1,5 +1,6 @@
 #include "general/iconsource.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 namespace {
 const QString kIconsFolder = QStringLiteral("images");
+// The page that the map address may name; the icon area lies beside it.
+const QString kMapPage = QStringLiteral("index.html");
 
 // The catalogue gives paths on the map server, which begin with one slash;
 // under the data folder the same path is relative.
@@ -27,6 +30,36 @@
     return relativeSource(QString::fromStdString(icon.source()));
 }
 
+// The map address up to its query or fragment. Whichever of "?" and "#" comes
+// first ends the path; what follows only tells the page what to show.
+QString pageAddress(const QString &mapUrl)
+{
+    for (int i = 0; i < mapUrl.size(); ++i) {
+        const QChar c = mapUrl.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return mapUrl.left(i);
+    }
+    return mapUrl;
+}
+
+// The address of the folder that holds the map page. Only a whole last segment
+// is taken for the page, so a folder such as "index.html.d" keeps its name.
+// An address that names no page is a folder already and is returned as it is,
+// with or without a closing slash.
+QString mapFolder(const QString &mapUrl)
+{
+    QStringList segments = pageAddress(mapUrl).split(QLatin1Char('/'));
+    // A slash after the page ("http://host/index.html/") leaves an empty last
+    // segment; the page is then the one before it.
+    if (segments.size() > 1 && segments.last().isEmpty()
+        && segments.at(segments.size() - 2) == kMapPage)
+        segments.removeLast();
+    // Emptied rather than removed, so that the slash before the page stays.
+    if (segments.last() == kMapPage)
+        segments.last().clear();
+    return segments.join(QLatin1Char('/'));
+}
+
 // The source as a clean path relative to the data folder
 // ("images/devices/car.png"), or an empty QString when it is not a picture
 // file inside the icon area.
@@ -40,6 +73,21 @@
     if (!clean.startsWith(kIconsFolder + QLatin1Char('/')) || !isPictureName(clean))
         return QString();
     return clean;
+}
+
+// A clean source as the path of a URL: each segment is percent-encoded on its
+// own, so the slashes between them are the only ones that separate.
+QByteArray encodedPath(const QString &source)
+{
+    QByteArray path;
+    const QStringList segments = source.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        // A clean source has no empty segment, so only the first finds path empty.
+        if (!path.isEmpty())
+            path += '/';
+        path += QUrl::toPercentEncoding(segment);
+    }
+    return path;
 }
 
 QString resolve(const QString &dataFolder, const QString &relative)
@@ -79,19 +127,12 @@
     const QString source = cleanSource(relativeSource(icon));
     if (source.isEmpty())
         return QUrl();
-    QString base = mapUrl;
-    base.remove(QStringLiteral("index.html"));
+    QString base = mapFolder(mapUrl);
     // One slash between the two, so "http://host/index.html" and "/images/x"
     // give "http://host/images/x" rather than a doubled slash.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QByteArray path;
-    const QStringList segments = source.split(QLatin1Char('/'));
-    for (int i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        path += QUrl::toPercentEncoding(segments.at(i));
-    }
+    const QByteArray path = encodedPath(source);
     const QUrl url = QUrl::fromEncoded(QUrl(base).toEncoded() + path, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
 }
